A TIFF with damaged or missing picture data decodes unpredictably. If a later strip or tile is unreadable, decoding still reports success, and that area may show pixels from another part of the picture. If only the first is unreadable, the whole picture can be refused. We want damage confined to its own area: a strip or tile with no readable data comes out black, the rest decodes normally, and a picture with nothing readable still fails as a bad image. A directory with zero width or height should also fail as a bad image when its frame is requested, and a failed picture allocation should always report out of memory.

The present `decode` asks libtiff for the whole picture in one `TIFFRGBAImageGet` call, into a raster of `image.width` by `image.height` pixels. The reader is set up by `TIFFRGBAImageBegin` with 0 as its third argument, which tells libtiff not to stop on read errors. The only thing the code learns about damage is whether that single call returned 1.

That single result is too coarse. As I know libtiff, one call uses one working buffer for all the strips or tiles it covers, and it gives up only when it has no buffer at all, which means that the very first read failed. If a later read fails, libtiff carries on with whatever the buffer holds, which is probably the pixels of the strip or tile before it. The call still returns 1, so the caller gets `s_ok` and a picture with a repeated area.

Take an RGB picture of 100 by 100 pixels, stored in strips of 10 rows, in a file whose data ends after the fifth strip. Under the present lines there is one call for all 100 rows. The first strip reads well, so the call most likely returns 1, and rows 50 to 99 hold leftovers of the fifth strip. If the same file instead has only its first strip unreadable, the call most likely returns 0 and `decode` answers `wincodec_err_badimage`, although 90 of the 100 rows are intact.

The simplest alternative is to pass 1 instead of 0 to `TIFFRGBAImageBegin`, so that any error stops the read. That would be consistent, but it would also refuse pictures that people can open today, for example one whose compressed strip breaks off near its end. I prefer to keep what can be read and to make sure that an unreadable area never borrows pixels from elsewhere.

So I ask the reader for one block at a time, where a block is a tile or a strip as wide as the picture. `TIFFRGBAImage` has `row_offset` and `col_offset` for this purpose, and libtiff's own strip and tile helpers for RGBA use them in the same way. Each call then starts with a fresh buffer, so nothing can leak from one block into the next, and its return value speaks for that block alone. The third argument of `TIFFRGBAImageBegin` stays 0, so a block that breaks off partway can still keep the pixels that were decoded.

I do not want to use `TIFFReadRGBAStrip` and `TIFFReadRGBATile` directly. They set up and tear down the image for every block, and they choose the orientation themselves, so the rows would come back flipped within each block. The present code sets `req_orientation` to the file's own orientation so that the rows stay as stored, and keeping a single `TIFFRGBAImage` preserves that setting for every block.

The block size comes from the directory. For a tiled picture it is `TIFFTAG_TILEWIDTH` by `TIFFTAG_TILELENGTH`, and for strips it is the picture's width by `TIFFTAG_ROWSPERSTRIP`. I read the last one with `TIFFGetFieldDefaulted`, because the tag may be absent and its default is the largest 32-bit number, meaning a single strip. Both sides are therefore limited to the picture's own, which also means that the raster is never larger than the one used today.

A block side of zero has to be refused before the loop, because the loop steps by the block size and would never advance. `stored_block_size` returns false in that case, and `decode` answers `wincodec_err_badimage`. Blocks at the right and bottom edges are cut to what remains of the picture. For a 300 by 200 picture in tiles of 256 by 256, the block is limited to 256 by 200, and the two calls ask for 256 by 200 and 44 by 200 pixels.

When a call does not return 1, I fill the raster with zeros and copy it like any other block. I could skip the copy and rely on the picture being black after `allocate_bgr`, but its contract promises only the size and tightly packed rows. If the caller hands in a picture that was used before, skipping could leave old pixels in place. The explicit fill costs little and only happens for damaged blocks.

With this, the first example gives ten calls with `row_offset` from 0 to 90. The first five return 1 and the last five return 0, so rows 0 to 49 are correct, rows 50 to 99 are black, and the result is `s_ok`. The file with only its first strip unreadable gives rows 0 to 9 black and the other 90 rows correct, also with `s_ok`. That second result is a deliberate change from a refusal to a picture. If all ten calls fail, `read_blocks` returns false and the answer is `wincodec_err_badimage`.

The error mapping needs attention too. The present lines return `e_outofmemory` only if `out->pixels` is empty, and otherwise `wincodec_err_badimage`. If `allocate_bgr` fails on a picture that still holds pixels from earlier use, the caller could be told that the file is bad when memory was short. I set the result at the step that fails instead, so a failed `allocate_bgr` always gives `e_outofmemory`. `TIFFRGBAImageEnd` still runs once on each of these paths.

There is a related gap in `frame`. It starts `width` and `height` at 0, ignores the results of both `TIFFGetField` calls, and returns a frame with whatever it has. A directory with a zero side therefore yields a frame with no pixels and `s_ok`, and the trouble appears only at decoding, possibly disguised as a memory failure. Libtiff probably rejects a directory that lacks its dimensions altogether, but checking the two values covers both a missing and a zero side. It belongs here because it is the same question of whether the directory describes a picture at all.

For an intact file the pixels should be the same as now. The conversion still takes blue, green and red from each raster value and ignores alpha; it only gains an offset for the block's position. Since blocks follow the strip and tile boundaries, each one is read once, as before. The cost is one libtiff call and one small buffer per block, which should be minor next to decompression.

Tests should pin down an intact striped picture and an intact tiled one whose sides are not multiples of the tile size, compared pixel by pixel, including one with an orientation other than the default. For damage, they should use distinct colours per block and point one strip or tile offset past the end of the file, once for the first block and once for a later one. They should then check that exactly that area is black and the rest is correct. A file with every block unreadable must give `wincodec_err_badimage`, and a directory with a zero width must fail when its frame is requested. Older libtiff releases may fill an unreadable block with zeros and report success, so the case with every block unreadable should be checked against the version the program links.

@@ -1,7 +1,9 @@
 // TIFF on libtiff: every directory is a frame, decoded through libtiff's RGBA reader in the
-// rows' stored order (the orientation tag is the caller's to apply), alpha dropped.
+// rows' stored order (the orientation tag is the caller's to apply), alpha dropped. The reader is
+// asked for one strip or tile at a time, so that damaged data spoils its own area and no other.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,65 @@
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, associated.data());
 }
 
+// The part of a picture libtiff reads in one go: a tile, or a strip as wide as the picture.
+struct block_size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The block size of the current directory, no larger than the picture; false when the directory
+// gives no size to step by.
+bool stored_block_size(TIFF* tiff, std::uint32_t width, std::uint32_t height, block_size* block) {
+  std::uint32_t across = width, down = 0;
+  if (TIFFIsTiled(tiff)) {
+    if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across) != 1 || TIFFGetField(tiff, TIFFTAG_TILELENGTH, &down) != 1)
+      return false;
+  } else if (TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &down) != 1) {
+    return false;
+  }
+  // A picture in a single strip may give the largest 32-bit number as its rows per strip.
+  block->width = std::min(across, width);
+  block->height = std::min(down, height);
+  return block->width > 0 && block->height > 0;
+}
+
+// Puts a block of libtiff's RGBA pixels (rows tightly packed) into the picture at left, top.
+void copy_block(const std::vector<std::uint32_t>& raster, block_size block, std::uint32_t left, std::uint32_t top,
+                bgr_picture& out) {
+  for (std::uint32_t y = 0; y < block.height; ++y) {
+    const std::uint32_t* in = raster.data() + std::size_t{y} * block.width;
+    std::uint8_t* row = out.pixels.data() + std::size_t{top + y} * out.stride + std::size_t{left} * 3;
+    for (std::uint32_t x = 0; x < block.width; ++x) {
+      row[x * 3 + 0] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
+      row[x * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
+      row[x * 3 + 2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
+    }
+  }
+}
+
+// Reads the whole picture block by block into `out`, which has its size already. One call for
+// several blocks could leave an earlier block's pixels in the place of an unreadable one; here
+// such a block is black. False when no block could be read.
+bool read_blocks(TIFFRGBAImage& image, block_size block, bgr_picture& out) {
+  std::vector<std::uint32_t> raster(std::size_t{block.width} * block.height);
+  bool any = false;
+  block_size part;  // the block, cut at the picture's right and bottom edges
+  for (std::uint32_t top = 0; top < image.height; top += part.height) {
+    part.height = std::min(block.height, image.height - top);
+    for (std::uint32_t left = 0; left < image.width; left += part.width) {
+      part.width = std::min(block.width, image.width - left);
+      image.row_offset = static_cast<int>(top);
+      image.col_offset = static_cast<int>(left);
+      if (TIFFRGBAImageGet(&image, raster.data(), part.width, part.height) == 1)
+        any = true;
+      else
+        std::fill(raster.begin(), raster.end(), 0u);
+      copy_block(raster, part, left, top, out);
+    }
+  }
+  return any;
+}
+
 struct memory_file {
   file_bytes bytes;
   toff_t at = 0;
@@ -82,30 +143,22 @@
     if (!TIFFSetDirectory(tiff, index_)) return wincodec_err_badimage;
     keep_stored_colours(tiff);
     char message[1024];
+    // The 0 below: read errors do not stop libtiff, so a block that breaks off partway keeps the
+    // pixels it has.
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 0, message))
       return wincodec_err_unsupportedpixelformat;
     // Asking for the file's own orientation keeps the rows as stored: libtiff would otherwise
     // flip some orientations itself, and the caller turns the picture by the tag.
     image.req_orientation = image.orientation;
-    std::vector<std::uint32_t> raster;
-    bool ok = allocate_bgr(*out, image.width, image.height);
-    if (ok) {
-      raster.resize(std::size_t{image.width} * image.height);
-      ok = TIFFRGBAImageGet(&image, raster.data(), image.width, image.height) == 1;
-    }
+    hresult hr = s_ok;
+    block_size block;
+    if (!allocate_bgr(*out, image.width, image.height))
+      hr = e_outofmemory;
+    else if (!stored_block_size(tiff, image.width, image.height, &block) || !read_blocks(image, block, *out))
+      hr = wincodec_err_badimage;
     TIFFRGBAImageEnd(&image);
-    if (!ok) return out->pixels.empty() ? e_outofmemory : wincodec_err_badimage;
-    for (std::uint32_t y = 0; y < out->height; ++y) {
-      const std::uint32_t* in = raster.data() + std::size_t{y} * out->width;
-      std::uint8_t* row = out->pixels.data() + std::size_t{y} * out->stride;
-      for (std::uint32_t x = 0; x < out->width; ++x) {
-        row[x * 3 + 0] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-        row[x * 3 + 1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-        row[x * 3 + 2] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-      }
-    }
-    return s_ok;
+    return hr;
   }
 
  private:
@@ -129,6 +182,8 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(state_->tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(state_->tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A side that is missing or zero leaves no picture to decode.
+    if (width == 0 || height == 0) return wincodec_err_badimage;
     *frame = std::make_shared<tiff_frame>(state_, static_cast<std::uint16_t>(index), width, height);
     return s_ok;
   }
